The sizes of the ZARN_MESH, ZARN_EVENT and ZARN_SKINS payloads are worked out by formula in one place, while their fields are written out in another. If the two drift apart, a payload that comes out too short is silently filled up with zeros, and a damaged model can still be saved as a success. Please make the fields of these payloads the single source of their size. A write should also fail when a block overruns the start of the next one, or leaves a gap before it that alignment cannot explain. Files written today must stay byte for byte the same.

The writer works in two passes, and the extension payloads are described once in each of them. `extpayloadsize` states their sizes as formulas: 28 bytes per entry of `meshes_zarn`, 16 per entry of `events_zarn`, and a four-part sum for the skins. The switch at the end of `writeblocks` then emits the fields one by one. Nothing but care keeps these two descriptions equal.

They are equal today. Seven 4-byte fields go out per `meshprop`, four per event, and the skins payload matches its sum. So I am not correcting a wrong file. I am removing a duplication that becomes wrong as soon as somebody changes one side of it, and the extension records are the likeliest to change, because they are this converter's own additions and not part of the fixed IQM version 2 layout.

What makes a drift serious is how `padto` treats it. It writes zeros while `pos` is below the target, however large the gap is. A payload shorter than its planned size is therefore filled up to the next block. Every later block starts in the right place, `out.pos` ends equal to `l.filesize`, and `writeiqm` commits the file. The final position check sees a shortfall only when it lies in the last block.

Take two entries in `meshes_zarn` with an event block after them, and suppose that the line writing `maxdist` is dropped while the formula keeps its 28. The layout reserves 56 bytes and the writer emits 48. `padto` then adds 8 zero bytes, and the function returns true. A reader that steps through the payload in 28-byte records takes the first field of the second mesh for the last field of the first.

The opposite drift behaves differently. With an eighth field and the formula still at 28, the same two meshes emit 64 bytes into 56. `padto` writes nothing, because `pos` is already past the target, and everything after the payload lands 8 bytes late. The position check does refuse that file at the end. One direction of the same mistake is caught and the other is saved, which is a poor property for a safety check.

The root cause is the duplicated description, so that is what I remove first. I move the switch into a function template, `writeextpayload`, which takes the sink as a parameter. The writer runs it on the `iqmout`. `extpayloadsize` runs the same code on a small `bytecounter`, which has the same `u32`, `i32` and `f32` members but only adds 4 to a count. A field added to or dropped from the template then changes the size and the bytes together.

I considered naming the record sizes as constants and using them in the formulas, but the fields would still be listed separately from the constants. I also considered `sizeof` on the records. That fails for `event_zarn`, which holds a pointer that the file does not contain, and it would tie the file format to the memory layout of a struct. Counting the emitted values has neither problem.

Another option is a counting mode inside `iqmout`, chosen when it has no stream. That would add a branch to `raw`, which every value passes through, and `iqmout` is defined after the layout code, so a good part of the file would have to move. A separate counter is a few lines long and can stand where `extpayloadsize` stands now.

The price is one extra walk over the extension tables during layout. These tables hold entries per mesh, event or skin, so the walk is probably negligible beside the vertex and frame data. I leave the core IQM blocks with their stated record sizes, since their format is fixed and counting them value by value would mean walking much larger tables for little gain.

Those core blocks still depend on two places agreeing, so I also make `padto` stricter. It takes the alignment of the block it pads to, 4 unless told otherwise, and clears `ok` when `pos` is past the target or when the gap is as large as the alignment or larger. Correct padding is always smaller than the alignment, so a correct layout never trips this. The vertex data sits at a multiple of 8, so its call passes 8.

With that test in place, the 48 bytes emitted into 56 leave a gap of 8 before the event payload. That is not below 4, so `ok` becomes false and `writeiqm` returns false without calling `commit`. The template already rules out this particular drift, but the same arithmetic now guards the blocks whose sizes are still stated by hand. It is a test of plausibility and not of exact sizes: a shortfall small enough to look like padding remains possible, most of all before the vertex data, where up to 7 bytes are legitimate.

For valid input nothing may change. Take 2 meshes, 3 skin frames and 2 mesh skins. The present formula gives 8 + 8 + 24 + 24 = 64 bytes. The counter sees two counts, two skin counts, three pairs and two triples, which is 16 values of 4 bytes and again 64. The order of the fields is carried over as it stands, so the payload bytes are the same too. The template reads `dataofs` during counting as well, but the counter ignores values, so it does not matter to the size whether that offset has been filled in.

A few comments have to follow. The one at the top says that the passes share only the layout, which is no longer the whole truth. The one on `ok` should say that a misplaced block clears it as well as a failed write, and the one before the final return should say what the position check is still needed for, which is the end of the last block.

The signature of `writeiqm` stays, and so do its reasons for returning false today, such as an output that cannot be opened. A test should write a model with all three extensions, with mesh, skin frame and mesh skin counts that differ from one another. It should check each payload size in the extension table against the expected number and compare the fields at the recorded offsets. A second case with an odd amount of vertex data would pin down that ordinary padding is still accepted.

@@ -9,9 +9,10 @@
 
 // Works in two passes over the converter's global tables. The first turns their lengths into an
 // iqmlayout of file offsets, the second streams the tables out in that same order through iqmout,
-// which buffers and counts the bytes. The passes share only the layout, so a record size used in
-// the first must equal the bytes the second emits for that record. The entry point rejects
-// oversized layouts before opening anything, and commits only when no write failed and the byte
+// which buffers and counts the bytes. The sizes of the IQM records are stated in the first pass and
+// must equal the bytes the second emits; the extension payloads are described once, in
+// writeextpayload, which both passes run. The entry point rejects oversized layouts before opening
+// anything, and commits only when no write failed, no block was found out of place and the byte
 // count equals the planned size.
 enum { IQM_HEADER_SIZE = 124 };
 
@@ -38,16 +39,66 @@
 // n rounded up to a multiple of 4.
 unsigned long long pad_field_ofs(unsigned long long n) { return (n + 3) & ~3ull; }
 
-// Payload bytes of an extension block.
+// Takes 32-bit values as iqmout does, but only counts their bytes.
+struct bytecounter {
+    unsigned long long pos = 0;
+    void u32(uint) { pos += 4; }
+    void i32(int) { pos += 4; }
+    void f32(float) { pos += 4; }
+};
+
+// Emits the payload of an extension block. The layout runs it on a bytecounter to learn the size,
+// the writer on an iqmout to write the bytes, so the fields listed here are the only description of
+// a payload.
+template <class Out>
+void writeextpayload(Out &out, int kind) {
+    switch (kind) {
+    case EXT_MESH:
+        for (int m = 0; m < meshes_zarn.length; m++) {
+            const meshprop &p = meshes_zarn[m];
+            out.i32(p.contents);
+            out.i32(p.surfaceflags);
+            out.i32(p.body);
+            out.i32(p.geomset);
+            out.i32(p.geomid);
+            out.f32(p.mindist);
+            out.f32(p.maxdist);
+        }
+        break;
+    case EXT_EVENT:
+        for (int e = 0; e < events_zarn.length; e++) {
+            const event_zarn &ev = events_zarn[e];
+            out.i32(ev.anim);
+            out.f32(ev.timestamp);
+            out.i32(ev.code);
+            // A string table offset, filled in by layoutiqm.
+            out.u32(ev.dataofs);
+        }
+        break;
+    default:
+        out.i32(skinframes.length);
+        out.i32(meshskins.length);
+        // One entry per mesh, including meshes with no skins.
+        for (int m = 0; m < meshes.length; m++) out.u32(meshes[m].numskins);
+        for (int s = 0; s < skinframes.length; s++) {
+            out.u32(skinframes[s].material);
+            out.u32(skinframes[s].shadertext);
+        }
+        for (int s = 0; s < meshskins.length; s++) {
+            out.u32(meshskins[s].firstframe);
+            out.u32(meshskins[s].countframes);
+            out.f32(meshskins[s].interval);
+        }
+        break;
+    }
+}
+
+// Payload bytes of an extension block. With 2 meshes, 3 skin frames and 2 mesh skins, EXT_SKINS
+// takes 8 + 8 + 24 + 24 = 64 bytes.
 unsigned long long extpayloadsize(int kind) {
-    switch (kind) {
-    // Seven 4-byte fields per record.
-    case EXT_MESH: return 28ull * meshes_zarn.length;
-    case EXT_EVENT: return 16ull * events_zarn.length;
-    // Two counts, one skin count per mesh, two words per skin frame and three per mesh skin. With
-    // 2 meshes, 3 skin frames and 2 mesh skins that is 8 + 8 + 24 + 24 = 64 bytes.
-    default: return 8ull + 4ull * meshes.length + 8ull * skinframes.length + 12ull * meshskins.length;
-    }
+    bytecounter count;
+    writeextpayload(count, kind);
+    return count.pos;
 }
 
 // Chooses the extension blocks, enters their names and the event texts in the string table, and places every block.
@@ -110,8 +161,9 @@
     // Counts bytes as they are handed to raw, including those still in the buffer, so it is the
     // file offset of the next byte.
     unsigned long long pos = 0;
-    // Once false it stays false; later writes still run and pos keeps advancing, and the caller
-    // looks at the result once at the end.
+    // Cleared by a failed write, and by padto when the bytes so far do not fit the layout. Once
+    // false it stays false; later writes still run and pos keeps advancing, and the caller looks at
+    // the result once at the end.
     bool ok = true;
     uchar block[65536];
     size_t fill = 0;
@@ -162,8 +214,11 @@
         uchar b[2] = {(uchar)v, (uchar)(v >> 8)};
         raw(b, 2);
     }
-    // Zero bytes up to the start of the next block.
-    void padto(unsigned long long at) {
+    // Zero bytes up to the start of the next block, which the layout put at a multiple of align.
+    void padto(unsigned long long at, uint align = 4) {
+        // Alignment alone leaves a gap smaller than align. A larger gap, or a position past the
+        // start, means that the bytes written before differ from the size the layout gave them.
+        if (pos > at || at - pos >= align) ok = false;
         // Padding only moves forward: when pos is already at or past the target nothing is
         // written, which is why blocks must be written in the order they were placed.
         static const uchar zeros[8] = {};
@@ -233,7 +288,8 @@
     }
     // Needs no test for absence, since the layout always gives this block a start; with no data
     // only the padding goes out.
-    out.padto(l.vdata);
+    // The vertex data is the one block at a multiple of 8.
+    out.padto(l.vdata, 8);
     out.raw(vdata.buf, (size_t)vdata.length);
     if (l.triangles) {
         out.padto(l.triangles);
@@ -317,46 +373,7 @@
     }
     for (int i = 0; i < l.numexts; i++) {
         out.padto(l.extdata[i]);
-        switch (l.exts[i]) {
-        case EXT_MESH:
-            for (int m = 0; m < meshes_zarn.length; m++) {
-                const meshprop &p = meshes_zarn[m];
-                out.i32(p.contents);
-                out.i32(p.surfaceflags);
-                out.i32(p.body);
-                out.i32(p.geomset);
-                out.i32(p.geomid);
-                out.f32(p.mindist);
-                out.f32(p.maxdist);
-            }
-            break;
-        case EXT_EVENT:
-            for (int e = 0; e < events_zarn.length; e++) {
-                const event_zarn &ev = events_zarn[e];
-                out.i32(ev.anim);
-                out.f32(ev.timestamp);
-                out.i32(ev.code);
-                // A string table offset, filled in by layoutiqm.
-                out.u32(ev.dataofs);
-            }
-            break;
-        default:
-            out.i32(skinframes.length);
-            out.i32(meshskins.length);
-            // One entry per mesh, including meshes with no skins, as the 4 bytes per mesh in
-            // extpayloadsize require.
-            for (int m = 0; m < meshes.length; m++) out.u32(meshes[m].numskins);
-            for (int s = 0; s < skinframes.length; s++) {
-                out.u32(skinframes[s].material);
-                out.u32(skinframes[s].shadertext);
-            }
-            for (int s = 0; s < meshskins.length; s++) {
-                out.u32(meshskins[s].firstframe);
-                out.u32(meshskins[s].countframes);
-                out.f32(meshskins[s].interval);
-            }
-            break;
-        }
+        writeextpayload(out, l.exts[i]);
     }
 }
 
@@ -378,7 +395,7 @@
     // Has to precede the test below: the last buffered bytes may be the ones that fail, and a
     // failure in the destructor would go unseen.
     out.flush();
-    // The position check catches a mismatch between layout and writer; commit is reached only when
-    // both earlier tests hold.
+    // padto has tested the position before each block, which leaves the end of the last one to the
+    // position check here; commit is reached only when both earlier tests hold.
     return out.ok && out.pos == l.filesize && file.commit();
 }
